On the Inspect page, bytes typed or pasted into the hex view are lost without warning when the user moves the position slider or picks another buffer size: the new window is read straight over them. Nothing on the page says that the view holds uncommitted edits.

The page should say how many bytes are edited and where the first one lies. The user should not be able to move the slider or change the buffer size away from edits that Commit could still write. Commit or Reload frees both controls, Reload even when its read fails. Returning to a window whose edits are still in the view should keep them.

The hex view is an editor, but the page treats it as a display. When the position changes and the thumb is not held down, `OnPositionChanged` updates the label and calls `ReadBuffer`. `OnPositionReleased` does the same when the thumb is let go, and the buffer-size handler goes through `OnReload`, which is also just `ReadBuffer`. When that read succeeds, its closing step calls `m_wndHex.SetData`, which replaces everything in the view. None of these paths asks whether the user has changed a byte since the last read.

A concrete case: the disk has 15193 MiB, the position is 12, the buffer is 1MB, and the user overwrites byte 16 of the window, 00 becoming FF. One click on the slider's track then moves the position, the new window is read, and the FF is gone. With the new lines the page shows "1 byte edited, first at 0000C00010h", since 12 MiB plus 16 is C00010 in hexadecimal. The slider and the buffer size are disabled until the user commits or reloads.

My first idea is a question box before the read. I decide against it because a step on the slider's track is reported while the mouse button is still down, and a modal box opened at that moment would interrupt the slider's own press handling. A declined question would also mean moving the slider or the combo box back to its former value. Holding the two controls still while there is something to lose needs neither, and the note beside the buttons, together with a tooltip, tells the user what to do.

To know whether there is something to lose, I compare bytes instead of setting a flag on the first keystroke. `CEditNote` keeps a copy of the view as it was last read from or written to the disk, and recounts on the view's `Changed` signal, which follows every typed nibble and every paste. A flag would stay set after the user types the old value back. The comparison drops to zero in that case and frees the controls by itself.

The comparison copies and scans the whole view, at most 4 MiB, for each typed nibble. I expect that to be small next to a person's typing speed. If it ever matters, the recount can be postponed to a timer without changing what the page shows.

Counting edits is not enough to decide when to hold the controls. The view can belong to another window than the one now selected: a read that fails leaves the old bytes in place while `m_nPositionMB` has already moved on. Edits typed then cannot be committed, because Commit accepts only bytes read from this very window of this drive. Holding the slider there would trap the user for nothing. So `HoldsEdits` also asks the view's `VIEW_ORIGIN` whether it matches the selected drive, position and window size, and requires a medium.

That condition raises a second case, coming back. Say the view holds position 12, the read at 13 fails, and the user types into the old bytes and then steps back to 12. Under the present lines `ReadBuffer` reads position 12 again over the edits. Under the new lines `Holds` is true again at 12, so `ReadUnlessEdited` skips the read, the edits stay and Commit can write them. The position and buffer-size handlers all go through that helper, so they follow one rule.

During a drag the position may pass through such a window with the thumb still down. Disabling a slider in the middle of a drag would break the drag, so `Refresh` does not hold while `isSliderDown()` is true. When the thumb is released, `OnPositionReleased` updates the label, the hold takes effect if the user stopped at that window, and the read is skipped there.

Reload has to mean that the edits may go, and it must work when the disk does not cooperate. If the controls were freed only after a successful read, a window that has become unreadable would keep the user in place: Reload fails, Commit probably fails too, and the slider stays disabled. So `OnReload` gives the edits up before it starts the read, and does so only when no transfer is running, since `ReadBuffer` would do nothing in that case. The buffer-size handler can then no longer call `OnReload`, because that would drop edits it should keep.

After a successful Commit the view holds exactly what was written, so the closing step takes a new baseline there, before it calls `NotifyDiskChanged`. After a refused or failed Commit that step is not reached: the note and the hold stay, and the user can try again or reload. A successful read takes its baseline right after `m_viewOrigin` is set, because the decision to hold depends on that origin.

`UpdatePositionLabel` today switches the slider on or off by the medium alone. If it kept doing so, any call to it would enable the slider again over held edits. I let it set only the range and leave enabling to `Refresh`, which combines both conditions. With no edits the outcome is the same as now: enabled with a medium, disabled without one.

The note is a child widget that the page owns and finds by its object name, so the page's class declaration does not have to change for it. It takes the place of the stretch between Show ASCII and Commit, next to the buttons it is about. Its horizontal size policy is `Ignored`, so a long text may be cut off but never widens the page. It is a plain label and takes no keyboard focus, so the tab order stays as it is.

The hold acts on the user's input, not on calls from code. `setValue` on a disabled `QSlider` still emits `valueChanged`, so code that moves the slider to another window still gets its read, as it does today. A direct call to `ReadBuffer` still reads as well, and the page uses it each time it is shown. I leave that alone, because the card may have been exchanged while the page was hidden, and old bytes kept in the view could then be committed to the wrong card.

A test should type one byte and expect the note's text and both controls disabled, then type the old value back and expect an empty note and enabled controls. It should expect the same release after a Commit, after a Reload, and after a Reload whose read fails. A failed Commit must leave the hold in place. One more case should make a read fail, edit the old bytes, return to their position and find the edits intact. With no edits, the slider must still be enabled or disabled by the medium alone.

@@ -16,6 +16,119 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+constexpr char kEditNoteName[] = "InspectEditNote";
+
+// The page's word on the bytes typed or pasted into the hex view since it last held the disk's
+// own (read from it or written to it): how many there are and where the first one lies. While
+// Commit could still write them it holds the position and the buffer size, because a change of
+// either reads another window over them; Commit and Reload let go of both again.
+class CEditNote : public QLabel {
+  public:
+    explicit CEditNote(CInspectDialog& page) : QLabel(&page), m_page(page) {
+        setObjectName(QString::fromLatin1(kEditNoteName));
+        setTextFormat(Qt::PlainText);
+        // On a narrow window the text is cut; it never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The view holds the disk's bytes now: edits are counted against these.
+    void TakeBaseline() {
+        const CHexEditBase& hex = m_page.m_wndHex;
+        m_baseline.resize(hex.GetDataLength());
+        hex.GetData(m_baseline.data(), uint32_t(m_baseline.size()));
+        GiveUp();
+    }
+
+    // The edits so far are no longer worth holding the window for.
+    void GiveUp() {
+        m_nEdited = 0;
+        m_nFirst = 0;
+        Refresh();
+    }
+
+    // After every change in the view. Bytes are compared, not keystrokes counted, so typing the
+    // old value back takes an edit away again.
+    void Recount() {
+        const CHexEditBase& hex = m_page.m_wndHex;
+        m_nEdited = 0;
+        m_nFirst = 0;
+        // Another length means that the bytes did not come from the last read.
+        if (hex.GetDataLength() == m_baseline.size()) {
+            std::vector<uint8_t> now(m_baseline.size());
+            hex.GetData(now.data(), uint32_t(now.size()));
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == m_baseline[i])
+                    continue;
+                if (m_nEdited == 0)
+                    m_nFirst = i;
+                ++m_nEdited;
+            }
+        }
+        Refresh();
+    }
+
+    // True while the view holds edits of the very window the page stands at. Edits of any other
+    // window (a read that failed leaves the old bytes in the view) Commit would refuse.
+    bool HoldsEdits() const {
+        if (m_nEdited == 0 || m_page.m_nMediumMB <= 0 || !m_page.Host())
+            return false;
+        return m_page.GetViewOrigin().Holds(m_page.Host()->GetSelectedDrive().toStdString(),
+                                            m_page.m_nPositionMB,
+                                            RawWindowBytes(m_page.m_wndBufferSize.currentIndex()));
+    }
+
+    // Shows the note and sets the two controls by the medium and the edits.
+    void Refresh() {
+        // A drag may pass over the edited window: the slider is not taken from under the mouse.
+        const bool bHold = HoldsEdits() && !m_page.m_wndPosition.isSliderDown();
+        setText(bHold ? Describe() : QString());
+        const QString strHint =
+            bHold ? QStringLiteral("Commit or Reload the edited bytes first") : QString();
+        m_page.m_wndPosition.setEnabled(m_page.m_nMediumMB > 0 && !bHold);
+        m_page.m_wndPosition.setToolTip(strHint);
+        m_page.m_wndBufferSize.setEnabled(!bHold);
+        m_page.m_wndBufferSize.setToolTip(strHint);
+    }
+
+  private:
+    // "3 bytes edited, first at 0000C00010h", the address as the position label writes its base.
+    QString Describe() const {
+        const uint64_t nAddress =
+            RawWindowOffset(uint64_t(m_page.GetViewOrigin().nPositionMB)) + m_nFirst;
+        const QString strCount = m_nEdited == 1 ? QStringLiteral("1 byte")
+                                                : QStringLiteral("%1 bytes").arg(m_nEdited);
+        const QString strAddress =
+            QString::number(nAddress, 16).toUpper().rightJustified(10, QLatin1Char('0'));
+        return QStringLiteral("%1 edited, first at %2h").arg(strCount, strAddress);
+    }
+
+    CInspectDialog& m_page;
+    std::vector<uint8_t> m_baseline; // the view's bytes when last read or written
+    size_t m_nEdited = 0;            // bytes that differ from them
+    size_t m_nFirst = 0;             // the first of those, from the start of the window
+};
+
+// The note of a page: its child, made in its constructor.
+CEditNote& EditNote(const CInspectDialog& page) {
+    return *static_cast<CEditNote*>(
+        page.findChild<QLabel*>(QString::fromLatin1(kEditNoteName), Qt::FindDirectChildrenOnly));
+}
+
+// After a change of the position or the buffer size: reads the window the page stands at now,
+// except when the view still holds edits of that very window.
+void ReadUnlessEdited(CInspectDialog& page) {
+    CEditNote& note = EditNote(page);
+    note.Refresh();
+    if (!note.HoldsEdits())
+        page.ReadBuffer();
+}
+
+} // namespace
 
 CInspectDialog::CInspectDialog(CPageHost* pHost, QWidget* pParent)
     : CPageBase(pHost, pParent), m_transfer(this, QStringLiteral("Accessing media")) {
@@ -41,7 +154,9 @@
     pTop->addStretch(0);
     auto* pBottom = new QHBoxLayout;
     pBottom->addWidget(&m_btnShowAscii);
-    pBottom->addStretch(1);
+    auto* pEditNote = new CEditNote(*this);
+    pBottom->addSpacing(12);
+    pBottom->addWidget(pEditNote, 1);
     pBottom->addWidget(&m_btnCommit);
     pBottom->addSpacing(12);
     pBottom->addWidget(&m_btnReload);
@@ -58,13 +173,14 @@
     connect(&m_btnReload, &QPushButton::clicked, this, &CInspectDialog::OnReload);
     connect(&m_wndBufferSize, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
         m_nBufferIndex = nIndex;
-        OnReload();
+        ReadUnlessEdited(*this);
     });
     connect(&m_wndPosition, &QSlider::valueChanged, this, &CInspectDialog::OnPositionChanged);
     connect(&m_wndPosition, &QSlider::sliderReleased, this, &CInspectDialog::OnPositionReleased);
 
     m_wndHex.SetShowAddress(true, true);
     m_wndHex.SetShowAscii(false, true);
+    connect(&m_wndHex, &CHexEditBase::Changed, pEditNote, [pEditNote] { pEditNote->Recount(); });
     m_transfer.m_fnStateChanged = [this](ERunState eState) { OnTransferState(eState); };
 }
 
@@ -90,12 +206,10 @@
     // The range follows the medium without moving the stored position: a position beyond it is
     // still the one the next read uses.
     const QSignalBlocker block(&m_wndPosition);
-    if (m_nMediumMB > 0) {
-        m_wndPosition.setEnabled(true);
+    if (m_nMediumMB > 0)
         m_wndPosition.setRange(0, std::max(0, m_nMediumMB - 4));
-    } else {
-        m_wndPosition.setEnabled(false);
-    }
+    // Whether the slider may move depends on the medium and on edits in the view.
+    EditNote(*this).Refresh();
     m_wndPosition.setTickInterval(10);
 }
 
@@ -113,24 +227,28 @@
 }
 
 void CInspectDialog::OnReload() {
+    // Reload is the user's word that the edits may go. They are given up before the read, so a
+    // window that can no longer be read does not keep the position and the buffer size held.
+    if (m_transfer.IsIdle())
+        EditNote(*this).GiveUp();
     ReadBuffer();
 }
 
 // Dragging only moves the label; the window is read when the move is complete (the thumb let
-// go, or a key or click on the track).
+// go, or a key or click on the track), unless the view still holds edits of that very window.
 void CInspectDialog::OnPositionChanged(int nValue) {
     m_nPositionMB = nValue;
     UpdatePositionLabel();
     if (m_wndPosition.isSliderDown())
         QToolTip::showText(QCursor::pos(), QString::number(nValue), &m_wndPosition);
     else
-        ReadBuffer();
+        ReadUnlessEdited(*this);
 }
 
 void CInspectDialog::OnPositionReleased() {
     m_nPositionMB = m_wndPosition.value();
     UpdatePositionLabel();
-    ReadBuffer();
+    ReadUnlessEdited(*this);
 }
 
 void CInspectDialog::OnCommit() {
@@ -171,6 +289,8 @@
             Host()->AddLogLine(
                 QString::fromStdString(FormatCommitLogLine(m_viewOrigin.strDrive, nOffset, nBytes)),
                 CPageHost::LogInfo);
+            // The edits are on the disk: the position and the buffer size may move again.
+            EditNote(*this).TakeBaseline();
             Host()->NotifyDiskChanged();
         };
     });
@@ -206,6 +326,8 @@
             return [this, strDisk, nPositionMB, nBytes, pBuffer] {
                 m_wndHex.SetData(pBuffer->data(), uint32_t(nBytes), true);
                 m_viewOrigin = {strDisk, nPositionMB, nBytes};
+                // After the origin, which decides whether the note holds the window.
+                EditNote(*this).TakeBaseline();
             };
         });
 }
